The wireless scan command can damage its own result file. When the temporary copy of qvgeo.dat is not written whole, the command logs that and still moves it into place, so a fragment replaces a good earlier scan. Two scans running at once also share one temporary file and can carry off each other's half-written text, and a failed move leaves that file behind.

A scan should either replace qvgeo.dat whole or leave the earlier file alone, without disturbing a parallel scan, and should clean up after a failure. A failed write should be reported once, without pointless move retries. Console output, file format, push requests and the exit code must stay as they are. Please also break the long command into readable steps.

QvListWirelessCommand does everything in one body. It asks for the connected networks, runs the scan, composes the record, writes it to a temporary file, moves that over qvgeo.dat, decides on the push request and prints the list. The part that concerns me is the middle, where the record reaches the disk.

Today the temporary name is the scan file's path with "_tmp" at the end. If QvFile::WriteFileToDisk returns false, the code logs "could not write out TMP qvgeo file to disk" and falls through to the move loop. Nothing remembers that the write failed. QvFile::AtomicMove is then called on whatever lies under the temporary name, and the loop ends as soon as one move succeeds.

That matters because WriteFileToDisk is not atomic: it empties the file and then writes it, so a full disk can leave it short. Suppose an address list starts with "00-1a-2b-3c-4d-5e". The record should be the time, an underscore and "001a2b3c4d5e", followed by the other addresses. If the disk fills after four digits, the temporary file ends in "_001a". The present code logs the failed write, then the move succeeds and qvgeo.dat holds the fragment. The complete record of the earlier scan is gone.

The fixed name causes a second problem. Two runs, for example a printing one and a silent one, write the same "_tmp" file. One run can empty it while the other is about to move it, so a short text goes into place. The run whose file was carried off then finds nothing to move, spends its nine attempts with 250 ms pauses, and logs that it could not swap the file. Both runs did their scan correctly, and the result is still wrong.

The third problem is the leftover. After the ninth failed move the loop breaks and the temporary file stays. If a later run then cannot open that file for writing, its move may put the old text into place as if it were the new scan. The file would carry the old time, but the command would treat the replacement as a success.

The smallest repair is to skip the move loop when the write fails and to delete the temporary file in both failure branches. That closes the first and third problems but leaves the shared name. I could build a name from the process id by hand, but QvFile already offers ReplaceFileThroughTemporary, which covers all three. It writes under a name that belongs to this writer, moves with bounded retries, removes the temporary file on failure and leaves the target as it was. Its result also tells a failed write from a failed move, and that is exactly the distinction the two existing log messages need.

I pass it kScanFileMoveAttempts and kScanFileMoveRetryMillis, so the move keeps its nine attempts and its 250 ms pauses. For the write I use a single attempt through a new constant, kScanFileWriteAttempts, because the present code also writes once. In the disk-full example the new code gets kWriteFailed, logs the write message with the temporary name from ReplaceDetails and returns. qvgeo.dat still holds the earlier record, and the run neither waits about two seconds for hopeless moves nor logs a second, misleading swap error.

The log wording stays the same up to the path. The temporary path in the write message does change, because each writer now has a name of its own. A "_tmp" file that an earlier failed run left behind is no longer reused or overwritten, so it stays where it is. I accept that, because nothing in this command reads it any more. Whether another program looks for that exact name still has to be checked, though it is unlikely for a temporary file.

For the structure, I gather the five lists and the withheld flag in a WirelessScan struct. ScanForAccessPoints fills it, ComposeScanRecord turns it into text, ReplaceScanFile puts the text on disk, RequestScanFilePush decides on the request, and PrintScan writes the console answer. The command itself then reads as a short sequence. QvStringVector cannot be copied, so the struct is filled through a pointer and afterwards passed by const reference.

One lifetime changes with this split. The WirelessAccessPointsQuery is now destroyed at the end of ScanForAccessPoints instead of at the end of the whole command. Late notifications can append to the query's lists until it is destroyed, but the command works on copies taken under the lock, so the shorter lifetime takes nothing away. It also means that the wireless session is probably closed before the file work starts.

The order in the command needs care. Whether qvgeo.dat existed before has to be read ahead of the replacement, because afterwards a first scan looks like a repeated one. I keep that read directly above the replacement with its comment. The push decision runs after both, also when the scan was empty, because an older scan file may still be waiting to be pushed. If a first scan cannot be written, no scan file exists and there is nothing to push.

The record format must not move, since other parts of the program probably parse it or send it on. ComposeScanRecord therefore keeps the same replacements, the same kScanFileBssids limit and the same separators. With the addresses "00-1a-2b-3c-4d-5e" and "00-1a-2b-3c-4d-5f" both versions give the time followed by "_001a2b3c4d5e_001a2b3c4d5f". While the results are withheld both give the time followed by "__withheld", with two underscores, because the separator is appended before the mark is.

The console output is equally fixed. PrintScan keeps the three branches in the same order, so an empty scan is reported as such even while location tracking is off. The row format, the two marks and the empty text for a null name or quality are unchanged. The silent form skips PrintScan, and both forms return 0 on every path, including the one where the file could not be replaced.

A test should start with a known qvgeo.dat, make the temporary write fail, and expect the old bytes, one write error in the log, no swap error and exit code 0. A second test should make every move fail and expect the old bytes, one swap error and no temporary file left in the folder. Beyond those, a successful scan should pin the exact record for two addresses and for the withheld case. A first scan should still produce the push flag containing "12", and the printed list should match the present text exactly.

@@ -4,7 +4,8 @@
  * arguments, hands the real work to the network, file, HTTP, zip or system layer, and turns the
  * outcome into console or log text and an exit code. Many failures are told in text alone while
  * the code stays 0. The wireless scan and the fetch to a file also leave a result on disk, written
- * under a temporary name and then moved to its final one, with a bounded number of retries.
+ * under a temporary name and then moved to its final one, with a bounded number of retries. A
+ * result that could not be written whole does not take the place of the earlier one.
  */
 #include "diagnostics/qvdiagnosticcommands.h"
 
@@ -42,6 +43,8 @@
 // waiting.
 constexpr int kScanFileMoveAttempts = 9;
 constexpr int kScanFileMoveRetryMillis = 250;
+// A record that cannot be written is given up at once; the next scan brings a newer one.
+constexpr int kScanFileWriteAttempts = 1;
 
 // The address of a fetch command: "+@+" stands for "&", which a command line
 // cannot always carry.
@@ -59,94 +62,99 @@
 
 }  // namespace
 
-// Serves both the printing and the silent form of the command; they differ in nothing but the
-// console text at the end. The scan, the scan file and the push request come first, so they happen
-// in either form. The exit code is 0 on every path, even when no network was found or the scan
-// file could not be moved.
-int QvListWirelessCommand(QvUplinkRun& run) {
-    const bool printing = run.option.Equals("-listwireless");
+namespace {
+
+// What one wireless scan found, copied out of the query, so that it can be written and printed
+// after the query is gone.
+struct WirelessScan {
+    // One entry per access point, with matching indexes in the three lists.
+    QvStringVector ssids;
+    QvStringVector bssids;
+    QvStringVector qualities;
+    // The networks this computer is connected to; empty while the results are withheld.
     QvStringVector connectedNames;
     QvStringVector connectedBssids;
+    // Location tracking is off: neither the scan file nor the console may name an access point.
+    bool withheld = false;
+
+    bool FoundAny() const { return ssids.GetCount() > 0; }
+};
+
+// Runs one scan and fills the given, still empty, record of it.
+void ScanForAccessPoints(WirelessScan* scan) {
     // While the flag is off, the connected access points are not asked for and both lists stay
     // empty. The scan itself still runs, because whether anything was found decides if the file is
     // written.
-    const bool withheld = !QvUiUtil::GetQvGeolocFlag();
-    if (!withheld) {
-        QvNet::GetListOfAvailableWirelessAccessPoints(&connectedNames, &connectedBssids);
+    scan->withheld = !QvUiUtil::GetQvGeolocFlag();
+    if (!scan->withheld) {
+        QvNet::GetListOfAvailableWirelessAccessPoints(&scan->connectedNames,
+                                                      &scan->connectedBssids);
     }
 
     WirelessAccessPointsQuery query;
     query.StartScan();
     query.WaitForScanComplete();
-    // Late notifications may still append; keep to what is there now.
-    QvStringVector ssids;
-    QvStringVector bssids;
-    QvStringVector qualities;
+    // Late notifications may still append until the query is destroyed at the end of this
+    // function; keep to what is there now.
     // The query's lists are copied under its lock, and everything after the unlock uses the
     // copies. The three lists therefore come from one moment and keep matching indexes while they
     // are written and printed.
     query.Lock();
-    ssids.AppendCopies(query.ssids);
-    bssids.AppendCopies(query.bssids);
-    qualities.AppendCopies(query.qualities);
+    scan->ssids.AppendCopies(query.ssids);
+    scan->bssids.AppendCopies(query.bssids);
+    scan->qualities.AppendCopies(query.qualities);
     query.Unlock();
-    // An empty scan leaves an earlier scan file untouched. The push check further down still runs
-    // for that older file.
-    const bool found = ssids.GetCount() > 0;
-
-    QvString reports;
-    QvFile::GetQvDataDir(&reports);
-    reports.Append("qvreports\\");
-    QvString scanFile(&reports);
-    scanFile.Append("qvgeo.dat");
-    // Must be read before the move below, which may create the file; read afterwards, a first scan
-    // could not be told from a repeated one.
-    const bool existedBefore = QvFile::FileExists(&scanFile);
-    if (found) {
-        QvString contents;
-        GetGmtDateTimeStr(&contents);
-        contents.AppendChar('_');
-        if (withheld) {
-            contents.Append("_withheld");
-        } else {
-            // Separators and blanks are normalised so that an underscore divides the fields:
-            // "00-1a:2b" becomes "001a2b", and a space or tab becomes "x". The underscore after
-            // the time already precedes the first address, so the loop adds one from the second
-            // address on, giving time_first_second.
-            for (int i = 0; i < bssids.GetCount() && i < kScanFileBssids; ++i) {
-                QvString bssid(bssids.GetAt(i));
-                bssid.ReplaceAll(0, "-", "");
-                bssid.ReplaceAll(0, ":", "");
-                bssid.ReplaceAll(0, " ", "x");
-                bssid.ReplaceAll(0, "\t", "x");
-                if (i > 0)
-                    contents.AppendChar('_');
-                contents.Append(&bssid);
-            }
-        }
-        QvString temporary(&scanFile);
-        temporary.Append("_tmp");
-        if (!QvFile::WriteFileToDisk(temporary.GetCStr(), contents.GetCStr(),
-                                     contents.GetLength())) {
-            QvLogPrintf(
-                "ERROR: qvuplink -listwireless or -silentlistwireless - processid=%u could not "
-                "write out TMP qvgeo file to disk: %s",
-                ProcessId(), temporary.GetCStr());
-        }
-        // Counting starts at 1 and the limit is tested before the pause, so the ninth failure is
-        // logged and ends the loop without another wait. The command then carries on with whatever
-        // scan file is in place.
-        for (int attempt = 1; !QvFile::AtomicMove(&temporary, &scanFile); ++attempt) {
-            if (attempt == kScanFileMoveAttempts) {
-                QvLogPrintf(
-                    "ERROR: qvuplink -listwireless or -silentlistwireless - processid=%u could "
-                    "not AtomicSwap qvgeo file to location: %s",
-                    ProcessId(), scanFile.GetCStr());
-                break;
-            }
-            QvSleep(kScanFileMoveRetryMillis);
-        }
-    }
+}
+
+// The text of the scan file: the time and the first addresses, or the time and a mark while the
+// results are withheld.
+void ComposeScanRecord(const WirelessScan& scan, QvString* contents) {
+    GetGmtDateTimeStr(contents);
+    contents->AppendChar('_');
+    if (scan.withheld) {
+        contents->Append("_withheld");
+        return;
+    }
+    // Separators and blanks are normalised so that an underscore divides the fields: "00-1a:2b"
+    // becomes "001a2b", and a space or tab becomes "x". The underscore after the time already
+    // precedes the first address, so the loop adds one from the second address on, giving
+    // time_first_second.
+    for (int i = 0; i < scan.bssids.GetCount() && i < kScanFileBssids; ++i) {
+        QvString bssid(scan.bssids.GetAt(i));
+        bssid.ReplaceAll(0, "-", "");
+        bssid.ReplaceAll(0, ":", "");
+        bssid.ReplaceAll(0, " ", "x");
+        bssid.ReplaceAll(0, "\t", "x");
+        if (i > 0)
+            contents->AppendChar('_');
+        contents->Append(&bssid);
+    }
+}
+
+// Puts the record in place whole, or logs why not and leaves the earlier scan file as it was. The
+// temporary file has a name of this run's own, so a scan running beside this one cannot carry it
+// off, and it is removed again after a failure.
+void ReplaceScanFile(const QvString& scanFile, const QvString& contents) {
+    QvFile::ReplaceDetails details;
+    const QvFile::ReplaceResult result = QvFile::ReplaceFileThroughTemporary(
+        &scanFile, &contents, kScanFileWriteAttempts, kScanFileMoveAttempts,
+        kScanFileMoveRetryMillis, nullptr, &details);
+    if (result == QvFile::ReplaceResult::kWriteFailed) {
+        QvLogPrintf(
+            "ERROR: qvuplink -listwireless or -silentlistwireless - processid=%u could not "
+            "write out TMP qvgeo file to disk: %s",
+            ProcessId(), details.temporary.c_str());
+    } else if (result == QvFile::ReplaceResult::kMoveFailed) {
+        QvLogPrintf(
+            "ERROR: qvuplink -listwireless or -silentlistwireless - processid=%u could "
+            "not AtomicSwap qvgeo file to location: %s",
+            ProcessId(), scanFile.GetCStr());
+    }
+}
+
+// Asks for the scan file in place to be pushed, when it still has to be. existedBefore tells
+// whether there was a scan file before this run's scan.
+void RequestScanFilePush(const QvString& reports, const QvString& scanFile, bool existedBefore) {
     QvString pushedMarker(&reports);
     pushedMarker.Append("qvgeo_in_backupstate_extras.dat");
     // A file that did not exist before is pushed whatever the marker says. One that did exist is
@@ -157,32 +165,66 @@
         QvBestEffort(QvFile::WriteFileToDisk(pushFlag.GetCStr(), "12", 2),
                      "a request flag; nothing waits on its write");
     }
-
-    if (!printing) {
-        return 0;
-    }
-    if (!found) {
+}
+
+// The console answer of the printing form.
+void PrintScan(QvUplinkRun& run, const WirelessScan& scan) {
+    if (!scan.FoundAny()) {
         run.console.Out("Did not find any wireless access points\n");
-    } else if (withheld) {
+    } else if (scan.withheld) {
         run.console.Out(
             "Location Tracking is disabled.  Enable Location Tracking in your system's privacy "
             "settings.\n");
     } else {
-        run.console.Out("Found %d wireless access points, listed here:\n", bssids.GetCount());
+        run.console.Out("Found %d wireless access points, listed here:\n", scan.bssids.GetCount());
         // The rows follow the address list, and the name and quality at the same index are
         // optional: a null one prints as empty text, since a null pointer must not reach %s. A row
         // can carry both marks, and access points sharing the connected network's name are all
         // marked by name.
-        for (int i = 0; i < bssids.GetCount(); ++i) {
-            const QvString* ssid = ssids.GetAt(i);
-            const QvString* quality = qualities.GetAt(i);
-            run.console.Out("%s %s %s%s%s\n", bssids.GetAt(i)->GetCStr(),
+        for (int i = 0; i < scan.bssids.GetCount(); ++i) {
+            const QvString* bssid = scan.bssids.GetAt(i);
+            const QvString* ssid = scan.ssids.GetAt(i);
+            const QvString* quality = scan.qualities.GetAt(i);
+            const bool sameBssid = scan.connectedBssids.Contains(bssid);
+            const bool sameName = ssid != nullptr && scan.connectedNames.Contains(ssid);
+            run.console.Out("%s %s %s%s%s\n", bssid->GetCStr(),
                             quality != nullptr ? quality->GetCStr() : "",
                             ssid != nullptr ? ssid->GetCStr() : "",
-                            connectedBssids.Contains(bssids.GetAt(i)) ? " *(by MAC)" : "",
-                            ssid != nullptr && connectedNames.Contains(ssid) ? " *(by Name)" : "");
+                            sameBssid ? " *(by MAC)" : "", sameName ? " *(by Name)" : "");
         }
         run.console.Out("Done.\n");
+    }
+}
+
+}  // namespace
+
+// Serves both the printing and the silent form of the command; they differ in nothing but the
+// console text at the end. The scan, the scan file and the push request come first, so they happen
+// in either form. The exit code is 0 on every path, even when no network was found or the scan
+// file could not be replaced.
+int QvListWirelessCommand(QvUplinkRun& run) {
+    WirelessScan scan;
+    ScanForAccessPoints(&scan);
+
+    QvString reports;
+    QvFile::GetQvDataDir(&reports);
+    reports.Append("qvreports\\");
+    QvString scanFile(&reports);
+    scanFile.Append("qvgeo.dat");
+    // Must be read before the replacement below, which may create the file; read afterwards, a
+    // first scan could not be told from a repeated one.
+    const bool existedBefore = QvFile::FileExists(&scanFile);
+    // An empty scan leaves an earlier scan file untouched. The push check still runs for that
+    // older file.
+    if (scan.FoundAny()) {
+        QvString contents;
+        ComposeScanRecord(scan, &contents);
+        ReplaceScanFile(scanFile, contents);
+    }
+    RequestScanFilePush(reports, scanFile, existedBefore);
+
+    if (run.option.Equals("-listwireless")) {
+        PrintScan(run, scan);
     }
     return 0;
 }
